In the scaffold dialog, nothing next to the two extension fields says which values they accept. A value that reaches past the planned terrain is refused, and one below the smallest extension is raised, so the user has to find the limits by trial. Show the accepted range beside each field, from the smallest extension to the largest that still fits the terrain on that side. The upper figure shown must itself be accepted when typed. Without terrain or piles, show just the minimum. If even the minimum reaches past the terrain, say so.

The two extensions have a lower and an upper limit. The lower one is `minExtension` of the scaffold set, 2.25 by default. The upper one depends on the section: `IsPastTerrain` compares the end of the planned terrain with the outermost pile on the same side, moved outwards by the extension. The dialog knows both limits, but beside each field it places a label with the unit "m" and nothing else.

The header describes what follows from that. A value past the planned terrain is refused with a message, and a value below the smallest extension is raised to it. The message text, `EXTENSION_PAST_TERRAIN_MESSAGE`, says that the extension cannot go past the planned terrain, but it gives no number. The user has to work out the distance from the section or try smaller values until one is accepted.

An example shows the gap. Suppose the terrain starts at x = 0 and the first pile stands at 7.1237. An extension of 8 gives 7.1237 - 8 = -0.8763, and 0 is greater than that, so `IsPastTerrain` answers true and the value is refused. An extension of 7 gives 0.1237 and fits. Today the dialog shows nothing that would lead the user from 8 to a value just above 7.

I want the range as visible text to the right of the unit. A tooltip would be smaller, but the user would only find it by resting the mouse on the field, and the limit matters before typing. Putting the number into the refusal message would help only after a failed attempt, and it would change a text that is shared through the header and that tests probably compare. A label leaves the message alone.

The upper figure must not contradict the check that refuses values. If I wrote a second calculation next to `IsPastTerrain`, the two could drift apart. So I move the search for the terrain end and the outermost pile into `FindExtensionSpace`, and the comparison itself into `ReachesPast`. `IsPastTerrain` then calls both, and so does the code that builds the text.

The comparisons keep their exact form: `terrainX > pileX - extension` on the left and `terrainX < pileX + extension` on the right. Rearranging them into a comparison of the extension with a distance would look neater, but floating-point rounding could then give a different answer for a value exactly at the limit. With the form kept, `IsPastTerrain` returns the same result as before for the same input, including false when there is no terrain point or no pile.

Rounding needs care, because a raw difference of two coordinates can have many digits. I show the upper limit to the millimetre. For the pile at 7.1237, rounding gives 7.124, and 7.1237 - 7.124 is about -0.0003, which is past a terrain starting at 0. The text would then advertise a value that the field refuses. So the rounded figure goes through `ReachesPast`, and if it does not fit, it drops by one millimetre. The label reads "2.25 ～ 7.123 m". Always rounding down would also be safe, but it could lose a millimetre when a difference such as 2.3 is stored slightly below its decimal value.

The right side works the same way with the opposite direction. With the last pile at 47.1237 and the terrain ending at 50, the room is 2.8763, which rounds to 2.876. That reaches 49.9997, so it fits and the text is "2.25 ～ 2.876 m". The case named in the comment above `IsPastTerrain`, a pile at 2.5 with the terrain starting at 0, gives "2.25 ～ 2.5 m", because 2.5 just fits.

Two situations have no ordinary range. Without terrain points or piles there is no upper limit, so the text is "2.25 m 以上". If the first pile stands at 1.5 and the terrain starts at 0, even 2.25 reaches -0.75 and is past the terrain. A range from 2.25 to 1.5 would make no sense, so the text says that the minimum of 2.25 m exceeds the planned terrain. I decide this by asking `ReachesPast` about the minimum itself, before any rounding takes place.

The labels are filled in `WriteControls`, which already writes the accepted values into both fields, so the fields and their ranges are refreshed together. The range does not depend on the number typed in the field, only on the minimum, the terrain and the piles, so typing alone never makes it stale. `WriteControls` now needs a case, because the text reads the terrain and the piles from it. As far as I can tell it runs only while filling the dialog from a case, but that still has to be checked against its callers.

The class declares no pointer for these labels, and I do not want to change its header for two pieces of text. The labels get object names, as the dialog's other controls do, and `WriteControls` finds them with `findChild`. Both names are constants, so the creation and the lookup cannot differ by a typing mistake. The labels go into column 3 of the extension layout, which already has the stretch, so they take up space that is otherwise empty. They start empty, and a dialog built without a case simply leaves them so.

A test should open the dialog on a case with a known terrain and piles and read the two labels by name. It should pin the pile at 7.1237, where plain rounding would give a refused value, and then type the shown upper figure and check that the field keeps it. The right side needs its own case because its comparison runs the other way. Two further cases should cover a placement without piles and a first pile closer to the terrain end than 2.25. The existing checks on refused and raised values should hold unchanged.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "dialogs/CommandIds.h"
 #include "dialogs/GridCell.h"
@@ -38,6 +39,11 @@
 constexpr COLORREF HEADER_COLOUR = 0xFFFFDB;
 constexpr COLORREF LOCKED_COLOUR = 0xCFFFFF;
 constexpr int ELEVATION_DECIMALS = 4;
+// The largest extension is shown in whole millimetres.
+constexpr double EXTENSION_STEPS_PER_METRE = 1000;
+
+const char* const RANGE_LEFT_NAME = "extensionRangeLeft";
+const char* const RANGE_RIGHT_NAME = "extensionRangeRight";
 
 const char* const NOT_A_NUMBER = "数値を入力してください。";
 
@@ -86,6 +92,47 @@
 }
 
 QString NumberText(double value) { return QString::fromStdString(FormatShortest(value)); }
+
+// What limits the extension on one side: the end of the planned terrain and the outermost pile.
+struct ExtensionSpace {
+    double terrainX;
+    double pileX;
+};
+
+// None without terrain or piles: the extension then has no upper limit.
+std::optional<ExtensionSpace> FindExtensionSpace(const Dataset::CCase& edited, bool left)
+{
+    const Dataset::CLine& terrain = edited.lines[Dataset::LINE_PLANNED_TERRAIN];
+    const Dataset::CPlacement& placement = edited.placement;
+    const int piles = placement.GetPileCount();
+    if (terrain.points.empty() || piles == 0)
+        return std::nullopt;
+    const PileIndex outermost = placement.FlatToIndex(left ? 0 : piles - 1);
+    const double terrainX = left ? terrain.points.front().x : terrain.points.back().x;
+    return ExtensionSpace{terrainX, placement.GetPile(outermost.first, outermost.second)->x};
+}
+
+bool ReachesPast(const ExtensionSpace& space, bool left, double extension)
+{
+    return left ? space.terrainX > space.pileX - extension : space.terrainX < space.pileX + extension;
+}
+
+// The values an extension field accepts, for the user.
+std::string ExtensionRangeText(const Dataset::CCase& edited, bool left)
+{
+    const double minimum = edited.scaffolds.minExtension;
+    const std::optional<ExtensionSpace> space = FindExtensionSpace(edited, left);
+    if (!space)
+        return FormatShortest(minimum) + " m 以上";
+    if (ReachesPast(*space, left, minimum))
+        return "最小値 " + FormatShortest(minimum) + " m が計画地形を超えます";
+    const double room = left ? space->pileX - space->terrainX : space->terrainX - space->pileX;
+    double steps = std::round(room * EXTENSION_STEPS_PER_METRE);
+    // Rounding up may pass the terrain's end; the figure shown has to be one that is accepted.
+    if (ReachesPast(*space, left, steps / EXTENSION_STEPS_PER_METRE))
+        steps -= 1;
+    return FormatShortest(minimum) + " ～ " + FormatShortest(steps / EXTENSION_STEPS_PER_METRE) + " m";
+}
 
 // The field's value is checked when the focus leaves it, as the user moves on;
 // a menu over the field leaves it in use.
@@ -181,6 +228,13 @@
     extensions->addWidget(new QLabel(QStringLiteral("足場右端延長"), this), 1, 0);
     extensions->addWidget(right_, 1, 1);
     extensions->addWidget(new QLabel(QStringLiteral("m"), this), 1, 2);
+    // The accepted ranges; WriteControls finds the labels by name and fills them.
+    auto* rangeLeft = new QLabel(this);
+    auto* rangeRight = new QLabel(this);
+    rangeLeft->setObjectName(QLatin1String(RANGE_LEFT_NAME));
+    rangeRight->setObjectName(QLatin1String(RANGE_RIGHT_NAME));
+    extensions->addWidget(rangeLeft, 0, 3);
+    extensions->addWidget(rangeRight, 1, 3);
     extensions->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -530,6 +584,11 @@
 {
     left_->setText(NumberText(extensionLeft_));
     right_->setText(NumberText(extensionRight_));
+    // The ranges come from the case's terrain and piles, so this needs a case.
+    for (const bool left : {true, false}) {
+        auto* range = findChild<QLabel*>(QLatin1String(left ? RANGE_LEFT_NAME : RANGE_RIGHT_NAME));
+        range->setText(QString::fromStdString(ExtensionRangeText(*edited_, left)));
+    }
 }
 
 // Takes one extension field into its member. Text that is no finite number, or a value reaching
@@ -568,17 +627,8 @@
 // it, while 2.5 just fits. Without terrain or piles there is no limit.
 bool DlgScaffold::IsPastTerrain(bool left, double extension) const
 {
-    const Dataset::CLine& terrain = edited_->lines[Dataset::LINE_PLANNED_TERRAIN];
-    const Dataset::CPlacement& placement = Placement();
-    const int piles = placement.GetPileCount();
-    if (terrain.points.empty() || piles == 0)
-        return false;
-    if (left) {
-        const PileIndex first = placement.FlatToIndex(0);
-        return terrain.points.front().x > placement.GetPile(first.first, first.second)->x - extension;
-    }
-    const PileIndex last = placement.FlatToIndex(piles - 1);
-    return terrain.points.back().x < placement.GetPile(last.first, last.second)->x + extension;
+    const std::optional<ExtensionSpace> space = FindExtensionSpace(*edited_, left);
+    return space && ReachesPast(*space, left, extension);
 }
 
 void DlgScaffold::OnExtensionEdited()
